The generator's pictures are committed, but nothing can tell whether the committed files still match what the code draws. The program can only overwrite a folder, so a drawing change that was never regenerated goes unnoticed, as does a PNG that is no longer drawn.

We want to run it with `--check <output folder>`. That run should leave the folder untouched, name every picture that is missing, unreadable, the wrong size or different in its pixels, and name leftover PNG files. It should exit with 0 if the folder is up to date and 1 otherwise. Plain generation must keep working as it does.

The opening comment says two things that belong together: the output is committed under res/pictures, and the same build draws the same pixels every time. The second statement makes the first one verifiable, but the program has no way to verify it. `Save` always ends in `out.save(file, "PNG")`, and `main` accepts exactly one argument, the folder to write into. Anyone who wants to know whether the committed pictures are current has to regenerate them over the old ones and ask version control what changed.

That detour has a weakness of its own. Version control compares bytes, and the bytes of a PNG file depend on the compressor as well as on the picture. Two files with identical pixels can therefore look changed. Regenerating also never deletes anything, so a picture whose name has changed stays in the folder beside its replacement. A useful check has to compare decoded pixels and also look at the folder from the other side, for files that nothing draws.

I put the switch inside `Save`, because that is where a finished picture meets its file name. The conversion to `Format_RGB32` for opaque pictures happens there as well, and the check should see the picture after that step, exactly as it would be written. The drawing code above it does not need to know which mode is active. The alternative is to generate into a temporary folder and compare two folders afterwards. That needs a second pass with its own file list, and it writes files only to read them back, so I prefer the direct comparison.

The mode is a file-level variable next to `OutputFolder`, with `Mode::Write` as its initial value. The folder is already passed to `Save` that way, so this follows the existing style and leaves the signature of `Save` alone. Two more variables hold the names of the pictures checked so far and the number of complaints. The names go into a `QStringList`. Its `contains` is a linear search, but the program's pictures probably number about a hundred, so a hash set would gain nothing.

The comparison has one trap. A picture with a transparent corner stays in `Format_ARGB32_Premultiplied`, while a PNG file stores straight alpha. Converting between the two rounds, so a translucent edge pixel in memory need not equal the same pixel read from a correct file. `AsStored` therefore encodes the drawing as PNG in memory, decodes it again and converts it to `Format_ARGB32`. The file is decoded and converted the same way, so both sides have been through the same steps and any remaining difference is a real one.

I considered a tolerance of a few levels per channel and decided against it. The comment promises identical pixels from the same build, and a tolerance would hide a small, deliberate change of colour. Another build of Qt or of its font rasteriser may well draw the labels slightly differently, though. For that reason the message gives the number of differing pixels, the largest difference in a single channel and the rectangle that encloses them. A reader can then tell a faint change along text edges from a picture that was really redrawn.

Take a 70 by 60 picture named 159-make-normal.png whose committed file has red 70 at column 10, row 20, where the drawing now gives red 72, with everything else equal. Today `Save` overwrites the file and says nothing. In check mode `Compare` counts one pixel with a largest difference of 2, and the output begins with "159-make-normal.png: 1 of 4200 pixels differ, by up to 2, within 1x1 at 10,20". The file keeps its old content and the run returns 1.

The command line is the second example. Today `--check res/pictures` makes `argc` 3, so the test `argc != 2` prints the usage text and returns 2. With the new test, a first argument of `--check` requires an `argc` of 3, and the folder is taken from `argv[argc - 1]`. For a plain folder argument `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so generation gets the same folder as before. The script named in the opening comment probably passes just that one argument, in which case it needs no attention.

There is one visible difference in an odd case. `--check` without a folder has an `argc` of 2, so today it passes the test and creates a folder literally called "--check". That would be a nasty surprise for someone who forgets the folder once the option exists, so it now prints the usage text and returns 2. A folder of that name can still be written to as "./--check".

`CheckPicture` tests from the coarsest fault to the finest and reports only the first one per picture. A file that does not exist is missing, one that exists but does not decode cannot be read as PNG, and one of another size gets both sizes in its message. `Compare` runs only when the sizes agree, so it never asks either image for a pixel outside its bounds. No fault ends the run, because someone with five outdated pictures wants all five names at once.

After the drawing, `CheckAll` lists the PNG files in the folder and complains about each one that was not among the checked names. This assumes that the folder belongs to the generator alone, which matches the opening comment. Files with other extensions are ignored, so a readme or a resource list next to the pictures does no harm. A folder that does not exist gets a single message of its own, since one "missing" line for every picture would bury the actual mistake, which is most likely a mistyped path.

The check must not touch the folder, so `main` branches to `CheckAll` before the `mkpath` call. The font test still comes first in both modes. Without Tahoma every label would be drawn in a substitute and nearly every button would appear outdated, so stopping there with the existing message is right. That failure also returns 1, but its text makes the cause clear.

The exit codes keep their present meaning: 2 for a wrong call and 1 for a failure, to which an outdated folder now belongs. A matching folder prints nothing and returns 0, just as a successful generation is silent. The comment above `Draw` says that it saves the picture, which is only half true with two modes, so its wording has to follow. The opening comment has to describe the option too, since it serves as the program's documentation.

A test should generate into an empty folder and then check it, expecting 0 and no output. That run also covers the translucent icons, where skipping the in-memory round trip could show up as false differences. From there it should delete one file, change one pixel in another, replace a third with one of a different size and add an unrelated PNG, expecting four named complaints and 1. It should also confirm that the check leaves the folder's contents as they were, and that `--check` alone returns 2 without creating anything.

@@ -4,6 +4,11 @@
 // ("@2x"). Run through scripts/make-pictures.sh; the output is committed under
 // res/pictures. The drawing depends only on this file and the Tahoma fonts of
 // fonts-wine, so the same build draws the same pixels every time.
+//
+// With --check before the folder nothing is written: every picture is drawn and
+// compared with its file in the folder, pixel by pixel. Pictures that are missing
+// or differ, and PNG files that are not drawn at all, are named on the standard
+// error output, and the exit code is then 1.
 
 #include "controls/AppFonts.h"
 #include "controls/FormColours.h"
@@ -16,7 +21,10 @@
 #include <functional>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -44,7 +52,20 @@
     Hover
 };
 
+// What becomes of a drawn picture: it is written to the folder, or compared with
+// the file that is already there.
+enum class Mode
+{
+    Write,
+    Check
+};
+
 QString OutputFolder;
+Mode OutputMode = Mode::Write;
+// Used in check mode: the names of the pictures compared so far, and the number
+// of complaints printed.
+QStringList CheckedFiles;
+int Mismatches = 0;
 
 QImage Canvas(int width, int height, int scale, const QColor& fill)
 {
@@ -54,21 +75,109 @@
     return image;
 }
 
+// The picture as it comes back from a PNG file. The file holds straight alpha, so
+// the rounding of a premultiplied picture happens here as it does on the disk.
+QImage AsStored(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode a picture as PNG\n");
+        std::exit(1);
+    }
+    return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest difference in a single channel
+    QRect area;      // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& drawn, const QImage& stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.largest =
+                std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                          std::abs(qAlpha(a) - qAlpha(b))});
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+void Complain(const QString& name, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(what));
+    ++Mismatches;
+}
+
+// Compares a drawn picture with the file of that name in the folder.
+void CheckPicture(const QImage& image, const QString& name)
+{
+    CheckedFiles.append(name);
+    const QString file = OutputFolder + QLatin1Char('/') + name;
+    if (!QFileInfo::exists(file)) {
+        Complain(name, QStringLiteral("missing"));
+        return;
+    }
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) {
+        Complain(name, QStringLiteral("cannot be read as PNG"));
+        return;
+    }
+    if (stored.size() != image.size()) {
+        Complain(name, QStringLiteral("is %1x%2, but is drawn %3x%4")
+                           .arg(stored.width())
+                           .arg(stored.height())
+                           .arg(image.width())
+                           .arg(image.height()));
+        return;
+    }
+    const Difference difference =
+        Compare(AsStored(image), stored.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels > 0)
+        Complain(name, QStringLiteral("%1 of %2 pixels differ, by up to %3, within %4x%5 at %6,%7")
+                           .arg(difference.pixels)
+                           .arg(image.width() * image.height())
+                           .arg(difference.largest)
+                           .arg(difference.area.width())
+                           .arg(difference.area.height())
+                           .arg(difference.area.x())
+                           .arg(difference.area.y()));
+}
+
+// Writes a drawn picture to the folder or, in check mode, compares it with the
+// file there.
 void Save(const QImage& image, const QString& path)
 {
     QImage out = image;
     out.setDevicePixelRatio(1.0);
     if (!out.hasAlphaChannel() || out.pixelColor(0, 0).alpha() == 255)
         out = out.convertToFormat(QImage::Format_RGB32);
-    const QString file =
-        OutputFolder + QLatin1Char('/') + path.mid(QStringLiteral(":/res/").size());
+    const QString name = path.mid(QStringLiteral(":/res/").size());
+    if (OutputMode == Mode::Check) {
+        CheckPicture(out, name);
+        return;
+    }
+    const QString file = OutputFolder + QLatin1Char('/') + name;
     if (!out.save(file, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         std::exit(1);
     }
 }
 
-// Draws the picture at both scales and saves it under its resource name.
+// Draws the picture at both scales and hands each to Save by its resource name.
 void Draw(int id, int width, int height, const std::function<void(QPainter&, int)>& paint)
 {
     for (int scale : {1, 2}) {
@@ -360,14 +469,36 @@
     }
 }
 
+// Compares the folder with what DrawAll draws, and looks for PNG files in it that
+// are not drawn. Returns whether the folder is up to date.
+bool CheckAll()
+{
+    if (!QDir(OutputFolder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(OutputFolder));
+        return false;
+    }
+    OutputMode = Mode::Check;
+    DrawAll();
+    const QStringList files =
+        QDir(OutputFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : files)
+        if (!CheckedFiles.contains(file))
+            Complain(file, QStringLiteral("is not drawn by this program"));
+    if (Mismatches > 0)
+        std::fprintf(stderr, "pictures out of date in %s: %d\n", qPrintable(OutputFolder),
+                     Mismatches);
+    return Mismatches == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
     RegisterApplicationFonts();
@@ -375,7 +506,9 @@
         std::fprintf(stderr, "Tahoma is missing: install fonts-wine\n");
         return 1;
     }
-    OutputFolder = QString::fromLocal8Bit(argv[1]);
+    OutputFolder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return CheckAll() ? 0 : 1;
     QDir().mkpath(OutputFolder);
     DrawAll();
     return 0;
